The tests for the drop-down, list and login pages should also show what remains in the store once a page has been destroyed. Today the list test reads the stored selection while its page is still alive, and it checks flags without the entry texts. An answer that vanished with its page, or lost its texts, would go unnoticed. We want coverage that a drop-down position, a list selection with its texts, and a typed name and password survive their page, and that pages sharing one store leave each other's answers alone. The existing checks must stay.

The opening comment of this file says what the pages promise: each writes its answer to the store as it changes. That is only half of what a wizard run needs. The other half is that the answer is still there when the page has been destroyed. The header for these pages states this for ListSelection, which is described as updated while the page lives and kept after it has gone. UserSet likewise says that its objects outlive the page that stored them. I want the tests to hold the pages to that.

The list test shows the gap most clearly. It takes the selection out of the store in an inner block, assigns it to chosen, and then checks ListCount and the four flags. All of this happens while page is still in scope, because the inner block ends only the local variable list and not the page. A stored object that depended on the living page would therefore pass.

The same test leaves a second gap. It compares Selected(row) with {false, true, false, true} and requires a count of 4, but it does not read List(row) at all. Suppose the stored selection had the right number of entries with empty texts. The count would still be 4 and the flags would still match, so the present checks would pass. For whoever reads the answer later, however, the texts identify which accounts were picked.

Both gaps can be closed through the store alone. For the list I need one way to read the stored object without asking the page for it, because page.selection() is useless once the page is gone. The present inner block already contains the right expression: a dynamic_pointer_cast of com::objectRefOf applied to the stored item. I move it into a small function, storedSelection, which takes the store and the key, so that the existing test and the new one read the answer in the same way.

That function returns null when the variant holds another kind of object, just as the cast does now. I keep the rule that a test stops there: both tests use ASSERT_NE on the result before they dereference it. The assertion stays in the tests and not in the function, because ASSERT_NE returns from the function it stands in and so needs a void return type. A function that returns a shared pointer cannot use it.

The second function, selectedEntries, walks a ListSelection and collects the texts of the entries marked as selected, in list order. I prefer this to a second array of expected texts beside the flags, because a failure then prints the two lists of names. In the existing test, rows 1 and 3 are selected, so the expected result is Utilities and Marketing. With empty texts, the result would be two empty strings and the test would fail. The loop over the flags stays as it is, so nothing is loosened.

For the lifetime itself, I put each page in an inner scope and keep the store outside it. The page is then destroyed by ordinary C++ rules at the closing brace, and the checks after that brace can only use the store. Allocating the page on the heap and deleting it would do the same job with more ceremony. Calling hide or close on the page would not do, because the object and its child widgets would still exist.

The new list test uses three entries: Rent, Utilities and Insurance. It selects rows 0 and 2 from code and expects the store to give Rent and Insurance. It then deselects row 0 and lets the page go. Afterwards the stored object must still report 3 entries, give Utilities for index 1, and name Insurance as its only selected entry. This covers a change that takes something away as well as the survival of the last state.

One detail in that test matters. The pointer called both, which is read while the page lives, is a shared reference and would keep the object alive if it reached past the page. I declare it inside the inner scope so that it ends there too. After the closing brace the store should be the only owner left, and the test fetches the selection again through storedSelection. If the store had kept only a borrowed raw pointer, objectRefOf would probably return null, and ASSERT_NE would stop the test before anything dangling is read.

I deliberately do not deselect the last entry. Whether the page then stores a selection with no marked entries or removes the answer is a question about the page that I would have to check first, and the purpose here does not depend on it. I also select from code instead of clicking, because the clicking path has its own test and the lifetime question is the same for both.

For the drop-down, the stored value is a qint16 inside a variant, so it cannot dangle. What could go wrong is a write during destruction, or a page that writes under the wrong key. I therefore create two pages on one store, with QBForecast1stFiscal and QBForecast2ndFiscal. Setting the first to index 1 must leave the second key absent. Setting the second to index 2 must leave the first at 1. When both pages are gone, the store must still hold 1 and 2, and its Count must be 2.

I use the indices 1 and 2 and avoid 0 on purpose. An empty combo box normally makes its first entry current when it is filled, so a call to setCurrentIndex(0) straight afterwards might not be a change at all, and then nothing would be stored. Using two different positions also means that swapped keys cannot produce the expected values by accident.

The login page has two fixed keys, so two login pages would simply overwrite each other, and comparing them would say nothing useful. Instead I place an answer under QBForecast1stFiscal in the store before the page exists, type a name and a password, and let the page go. The name, the password and the earlier answer must all be there, with a Count of 3. The Count also shows that typing several characters does not leave several entries behind, which fits the way UserSet replaces an answer.

Nothing outside the tests has to change. The expectations follow from what the headers promise about the store and the pages, so I expect them to hold for the program as it stands. The opening comment should mention the lifetime as well, since the file now covers it. The comment about the cast moves to storedSelection, where the cast is made, and says that the callers do the checking.

@@ -1,4 +1,5 @@
-// The drop-down, list and login pages: each writes its answer to the store as it changes.
+// The drop-down, list and login pages: each writes its answer to the store as it changes, and the
+// answer stays there when the page is gone.
 
 #include "Wxn8_ImportWizard/steps/MenuSteps.h"
 #include "Wxn8_ImportWizard/steps/StepLayout.h"
@@ -20,6 +21,25 @@
 using StepLayout::px;
 
 namespace {
+
+// The list answer as the store holds it, read without asking the page. The store keeps the selection
+// as an object inside a variant. The cast gives null if some other kind of object was stored, so the
+// tests check the result before they read through it.
+std::shared_ptr<ListSelection> storedSelection(const UserSet& store, UserSetEnum key)
+{
+    return std::dynamic_pointer_cast<ListSelection>(com::objectRefOf(store.item(key)));
+}
+
+// The texts of the entries marked as selected, in list order.
+QStringList selectedEntries(const ListSelection& selection)
+{
+    QStringList texts;
+    for (qint32 row = 0; row < selection.ListCount(); ++row) {
+        if (selection.Selected(row))
+            texts << selection.List(row);
+    }
+    return texts;
+}
 
 // The store and the id are set before the list is filled, so a write caused by the filling would
 // show up in the check below. A combo box that was empty normally makes its first entry current
@@ -42,6 +62,31 @@
     // replaces the 2 set by code with 0.
     QTest::keyClick(page.Dropdown(), Qt::Key_Home);
     EXPECT_EQ(store->item(QBForecast1stFiscal), QVariant(qint16(0)));
+}
+
+// Two drop-down pages on one store differ only in their key, so a choice on one must leave the
+// other's answer alone, and both answers must outlast the pages.
+TEST(DropdownPage, TwoPagesShareAStoreAndTheirAnswersOutliveThem)
+{
+    auto store = std::make_shared<UserSet>();
+    {
+        MenuDropdown first;
+        first.setUserSet(store);
+        first.setUserSetID(QBForecast1stFiscal);
+        first.Dropdown()->addItems({u"2024"_s, u"2025"_s, u"2026"_s});
+        MenuDropdown second;
+        second.setUserSet(store);
+        second.setUserSetID(QBForecast2ndFiscal);
+        second.Dropdown()->addItems({u"2024"_s, u"2025"_s, u"2026"_s});
+        first.Dropdown()->setCurrentIndex(1);
+        EXPECT_FALSE(store->Exists(QBForecast2ndFiscal)); // the second page has no answer yet
+        second.Dropdown()->setCurrentIndex(2);
+        EXPECT_EQ(store->item(QBForecast1stFiscal), QVariant(qint16(1)));
+    }
+    // Both pages are destroyed here; taking their lists apart must not count as a choice.
+    EXPECT_EQ(store->item(QBForecast1stFiscal), QVariant(qint16(1)));
+    EXPECT_EQ(store->item(QBForecast2ndFiscal), QVariant(qint16(2)));
+    EXPECT_EQ(store->Count(), 2);
 }
 
 TEST(DropdownPage, TheListSitsBelowTheInstructionHoweverLongItIs)
@@ -85,15 +130,11 @@
     page.Instruction()->setText(u"Which expense accounts should the plan show?"_s);
     page.Footer()->setText(u"Hold Ctrl to pick more than one."_s);
     snapPage(page, u"list"_s);
-    std::shared_ptr<ListSelection> chosen;
-    {
-        // The store keeps the selection as an object inside a variant. The cast gives null if some
-        // other kind of object was stored, and the test stops there rather than read through it.
-        const auto list = std::dynamic_pointer_cast<ListSelection>(com::objectRefOf(store->item(QBRzSelectedExpenses)));
-        ASSERT_NE(list, nullptr);
-        chosen = list;
-    }
+    const auto chosen = storedSelection(*store, QBRzSelectedExpenses);
+    ASSERT_NE(chosen, nullptr);
     ASSERT_EQ(chosen->ListCount(), 4);
+    // The texts are stored along with the marks, so the picked accounts can be named.
+    EXPECT_EQ(selectedEntries(*chosen), (QStringList{u"Utilities"_s, u"Marketing"_s}));
     const bool expected[] = {false, true, false, true};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(chosen->Selected(row), expected[row]) << row;
@@ -112,6 +153,31 @@
     ASSERT_TRUE(store->Exists(QBRzSelectedExpenses));
     EXPECT_TRUE(page.selection()->Selected(0));
     EXPECT_FALSE(page.selection()->Selected(1));
+}
+
+// The list and its items are destroyed with the page, so the stored object has to carry the entries
+// and the marks by itself.
+TEST(ListPage, TheStoredSelectionFollowsAChangeAndOutlivesThePage)
+{
+    auto store = std::make_shared<UserSet>();
+    {
+        MenuListbox page;
+        page.setUserSet(store);
+        page.setUserSetID(QBRzSelectedExpenses);
+        page.Listbox()->addItems({u"Rent"_s, u"Utilities"_s, u"Insurance"_s});
+        page.Listbox()->item(0)->setSelected(true);
+        page.Listbox()->item(2)->setSelected(true);
+        // This reference ends with the page, so that afterwards the store alone keeps the object.
+        const auto both = storedSelection(*store, QBRzSelectedExpenses);
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(selectedEntries(*both), (QStringList{u"Rent"_s, u"Insurance"_s}));
+        page.Listbox()->item(0)->setSelected(false);
+    }
+    const auto kept = storedSelection(*store, QBRzSelectedExpenses);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ListCount(), 3);
+    EXPECT_EQ(kept->List(1), u"Utilities"_s);
+    EXPECT_EQ(selectedEntries(*kept), (QStringList{u"Insurance"_s}));
 }
 
 TEST(ListPage, TheListFillsThePageBetweenInstructionAndFooter)
@@ -181,4 +247,22 @@
     EXPECT_EQ(page.Password()->y(), passwordTop + grown);
 }
 
+// The answer stored beforehand stands for an earlier page of the same run.
+TEST(LoginPage, NameAndPasswordOutliveThePageBesideAnEarlierAnswer)
+{
+    auto store = std::make_shared<UserSet>();
+    store->Add(QVariant(qint16(1)), QBForecast1stFiscal);
+    {
+        Login page;
+        page.setUserSet(store);
+        page.show();
+        QTest::keyClicks(page.Username(), u"user1"_s);
+        QTest::keyClicks(page.Password(), u"s3cret"_s);
+    }
+    EXPECT_EQ(store->item(DEUsername).toString(), u"user1"_s);
+    EXPECT_EQ(store->item(DEPassword).toString(), u"s3cret"_s);
+    EXPECT_EQ(store->item(QBForecast1stFiscal), QVariant(qint16(1)));
+    EXPECT_EQ(store->Count(), 3); // one entry per key, however many keystrokes
+}
+
 } // namespace
